When no more specific help text exists, the hover help gives every captioned value tile the same sentence about adjusting and resetting, and every button "Click to activate this control." That is wrong for one-shot action tiles and vague for stepped tiles, on/off tiles and toggle or radio buttons. The strip also gives no sign that a value tile or button is disabled. The generic wording should match what a click or drag really does, and the strip should say first when a value tile or button cannot be used now. Continuous tiles and ordinary buttons keep their present wording.

The generic wording is the last resort of `describe`. It is reached after the tooltip step, and only when `cap` is not empty. At that point the present code asks one question: whether `valueBox` is set. If it is, the result is the caption plus "Adjusts the setting. Where available, hold on the caption to reset." Otherwise it is the caption plus "Click to activate this control."

That question is too coarse for value boxes. `NumericValueBox` can be turned into a one-shot switch tile by `setDiscreteAction`, and such a tile always reads "OFF" and runs its action on a click. Nothing is adjusted there, so the sentence is wrong. A box can also be stepped. A click on a stepped tile moves it on instead of opening a type-in field, and a user has no way to learn that from the sentence shown.

Two plain examples show the gap. A one-shot tile captioned LOAD, with no tooltip and no specific text, now gives "LOAD. Adjusts the setting. Where available, hold on the caption to reset." It should give "LOAD. Click to run the action." A stepped tile captioned ORDER with no owning control gets the same adjust sentence today, and should give "ORDER. Click for the next step or drag through the steps. Where available, hold on the caption to reset."

All the information I need is already public. `runsAction()` and `isStepped()` answer the first two questions on the box itself. For stepped boxes inside a `ParameterControl`, `getParameter()` gives the bound parameter, so a boolean setting can be told apart from a choice. `tapOpensChoiceList` says whether a tap on a choice tile opens the list instead of stepping. `describe` already has the owning control in `control`, so I only have to pass it on.

The order of the checks matters. `runsAction()` has to come first, because a one-shot tile may well also count as stepped, and then the step wording would win. Next comes the test for a box that is not stepped, which keeps the existing adjust sentence exactly. Only then do I look at the parameter, and a stepped box with no control, or with a parameter that is neither boolean nor a choice that opens a list, gets the step sentence.

Buttons have a milder version of the same problem. A button that toggles on a click can be on already, and "Click to activate this control." then describes the opposite of what happens. `getClickingTogglesState()` and `getRadioGroupId()` separate the plain, toggling and radio cases. A button that does not toggle by itself keeps its present text, even if its owner changes its toggle state in a click handler, because the button alone cannot tell me that.

To ask the button those questions in the fallback, I need the pointer there. Today it lives only inside the `else if` that reads the caption. I declare it beside `valueBox`, and the caption is read exactly as before. Since `cap` can only be filled from one of the two, a non-empty caption without a value box implies a button, so the fallback can dereference it safely.

The second gap is availability. `update` takes the text it found, puts it in capitals and shows it, whether or not the control accepts input. For a disabled button captioned FOO with no specific text, the strip now shows "FOO. CLICK TO ACTIVATE THIS CONTROL." After the change it shows "NOT AVAILABLE NOW. FOO. CLICK TO ACTIVATE THIS CONTROL."

I put the note in front of the text and not behind it. A long help text scrolls as a marquee, so a note at the end could stay outside the strip for some time, and it is the first thing a user of a dead control wants to know. A leading sentence also avoids trouble with texts that do not end in a full stop, which is likely for some tooltips and `controlHelp` properties.

The note belongs in `update` and not in `describe`. `describe` is documented as the text of one component on its own, and tests compare its result directly. Whether a control can be used now is a passing state that also depends on its parents. `update` also knows which component in the walk supplied the text, so the check is made on that component `c` and not on a child without help under the mouse.

For a value box, being unusable has more than one source. The component can be disabled in the framework's sense, the box can have `interactionEnabled` off, or its `ParameterControl` can report `isInteractionEnabled()` as false. I check all three. The control probably forwards its state to its box, but asking both costs nothing and does not rest on that. For buttons `isEnabled()` is enough. I limit the note to these two kinds, because a readout is not operated at all, and whether the remaining kinds refuse input when disabled still has to be checked.

Comparing `shown` with `text` then handles state changes for free. If a control is disabled while the mouse rests on it, the next update gives a different text, so `changeTime` is reset and the strip is repainted. The comment there says the marquee does not restart over the same control, which is no longer quite true, so it has to mention a change of availability. The early return while a button is held stays, which means a change during a press appears after the release.

I considered extending the fixed tables instead, but they are keyed by name or caption, and the same caption can belong to tiles of different kinds. Their sizes are also declared in the header. Asking the control what it does covers captions nobody has listed. The sentences become named constants beside the other fixed texts, so that the wording can be reviewed in one place. I include the audio processors module directly, because the parameter classes are now used here by name.

Tests should pin one `describe` result per kind: action tile, stepped box, boolean tile, choice tile that opens its list, continuous tile, plain button, toggling button and radio button. The continuous and plain cases guard the wording that must not move. For `update`, a test should hover a disabled button and a value tile without interaction and read `getText()`, then enable the control again and check that the leading note disappears and that `getChangeTime()` moves when the simulated clock has advanced.

@@ -3,8 +3,9 @@
  * scrolling marquee. update walks from the component under the mouse up toward the owner and takes
  * the first non-empty text from describe. describe tries, in order, a controlHelp property, the
  * identity table by name or ID, a few component types, the label table keyed by caption, caption
- * patterns, a tooltip and generic wording. update and clear repaint only the strip. paint starts
- * scrolling after a hold measured from changeTime.
+ * patterns, a tooltip and generic wording, which follows what a click or drag on the control does.
+ * update puts a note before the text of a value box or button that cannot be used now. update and
+ * clear repaint only the strip. paint starts scrolling after a hold measured from changeTime.
  */
 #include "editor/ControlHelp.h"
 
@@ -17,6 +18,8 @@
 #include "ui/SlotIndicator.h"
 #include "ui/Text.h"
 #include "ui/UiEnvironment.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <typeinfo>
 
@@ -87,6 +90,25 @@
 constexpr const char* correlationModeText = "MODE. Selects phase, frequency-domain or signed correlation.";
 constexpr const char* snapshotGainText = "GAIN. Adjusts the selected snapshot's display level.";
 
+// Generic wording, put after the caption when no other source has a text for the control.
+// Value boxes:
+constexpr const char* adjustUsage = "Adjusts the setting. Where available, hold on the caption to reset.";
+constexpr const char* stepUsage =
+    "Click for the next step or drag through the steps. Where available, hold on the caption to reset.";
+constexpr const char* choiceListUsage =
+    "Click to open the list of choices or drag through them. Where available, hold on the caption to reset.";
+constexpr const char* onOffUsage =
+    "Click or drag to switch the setting on or off. Where available, hold on the caption to reset.";
+constexpr const char* actionUsage = "Click to run the action.";
+// Buttons:
+constexpr const char* plainButtonUsage = "Click to activate this control.";
+constexpr const char* toggleButtonUsage = "Click to switch this control on or off.";
+constexpr const char* radioButtonUsage = "Click to select this option.";
+
+// Stands before the help of a control that refuses input, so that it is readable before a long
+// text starts to scroll.
+constexpr const char* unavailableNote = "Not available now. ";
+
 /** The nearest ancestor that is a ParameterControl itself (not a class derived from it). */
 const ParameterControl* owningParameterControl (const juce::Component& component)
 {
@@ -94,6 +116,55 @@
         if (typeid (*c) == typeid (ParameterControl))
             return static_cast<const ParameterControl*> (c);
     return nullptr;
+}
+
+/** The generic sentence for a value box; control is its owning ParameterControl, or null. */
+const char* valueBoxUsage (const NumericValueBox& box, const ParameterControl* control)
+{
+    // Asked first: a one-shot tile has no setting to step or adjust, whatever its step count.
+    if (box.runsAction())
+        return actionUsage;
+    if (! box.isStepped())
+        return adjustUsage;
+
+    // The bound parameter tells an on/off setting and a choice list from plain steps.
+    if (control != nullptr)
+    {
+        auto* parameter = control->getParameter();
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            return onOffUsage;
+        if (control->tapOpensChoiceList && dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+            return choiceListUsage;
+    }
+    return stepUsage;
+}
+
+/** The generic sentence for a button, by what a click does to its toggle state. */
+const char* buttonUsage (const juce::Button& button)
+{
+    if (! button.getClickingTogglesState())
+        return plainButtonUsage;
+    return button.getRadioGroupId() != 0 ? radioButtonUsage : toggleButtonUsage;
+}
+
+/** Whether the component is a value box or a button that refuses input now. Other kinds, such as
+    readouts, never count as refusing. */
+bool refusesInput (const juce::Component& component)
+{
+    if (auto* box = dynamic_cast<const NumericValueBox*> (&component))
+    {
+        // A tile can be locked without being disabled in the framework's sense.
+        const auto* control = owningParameterControl (component);
+        return ! box->isEnabled() || ! box->interactionEnabled
+               || (control != nullptr && ! control->isInteractionEnabled());
+    }
+    return dynamic_cast<const juce::Button*> (&component) != nullptr && ! component.isEnabled();
+}
+
+/** The help of a component, led by the note when the component refuses input. */
+juce::String withAvailability (const juce::String& help, const juce::Component& component)
+{
+    return refusesInput (component) ? unavailableNote + help : help;
 }
 } // namespace
 
@@ -128,10 +199,11 @@
     // Only value boxes and buttons supply a caption. For any other component cap stays empty, and
     // only the tooltip step below can still produce text.
     auto* valueBox = dynamic_cast<NumericValueBox*> (&component);
+    auto* button = dynamic_cast<juce::Button*> (&component);
     juce::String cap;
     if (valueBox != nullptr)
         cap = caption (valueBox->getCaptionText());
-    else if (auto* button = dynamic_cast<juce::Button*> (&component))
+    else if (button != nullptr)
         cap = caption (button->getButtonText());
 
     const auto* control = owningParameterControl (component);
@@ -164,11 +236,11 @@
             return tip;
     if (cap.isEmpty())
         return {};
-    // Generic fallbacks: value boxes get the adjust-and-reset wording, and buttons get the click
-    // wording.
+    // Generic fallbacks, worded by what a click or drag does. A caption that is not empty came from
+    // a value box or a button, so without a value box the button is set.
     if (valueBox != nullptr)
-        return cap + ". Adjusts the setting. Where available, hold on the caption to reset.";
-    return cap + ". Click to activate this control.";
+        return cap + ". " + valueBoxUsage (*valueBox, control);
+    return cap + ". " + buttonUsage (*button);
 }
 
 void ControlHelp::update (juce::Component& owner, bool enabled)
@@ -186,7 +258,8 @@
         return;
     }
 
-    // A press or a value drag keeps the text of the control it started on.
+    // A press or a value drag keeps the text of the control it started on. A control that becomes
+    // available or unavailable meanwhile shows that after the release.
     if (mods.isAnyMouseButtonDown() || hiddenValueDrags > 0)
         return;
 
@@ -206,9 +279,11 @@
         if (found.isEmpty())
             continue;
 
-        const auto shown = uppercaseText (found);
-        // Only a changed text resets changeTime and repaints, so the marquee does not restart
-        // while the mouse stays over the same control.
+        // The note is about the component that gave the text, which may be an ancestor of the
+        // hovered one.
+        const auto shown = uppercaseText (withAvailability (found, *c));
+        // Only a changed text resets changeTime and repaints, so while the mouse stays over the
+        // same control the marquee restarts only when its help or its availability changes.
         if (shown != text)
         {
             text = shown;
